In the bash completion script, `--` after a command has no effect on how later words are read. A word beginning with a dash still gets option names offered, a word such as `--a=b` is still split at the equals sign, and an option-like word is still taken to await a value. After a command and `--`, complete what follows as the command's argument, so that file names beginning with a dash can be completed.

The generated script decides what to offer from `command`, `previous` and `current`. The loop over `typed` only looks for a command name, so a `--` passes through it without a trace. Afterwards `previous` is always the last complete word, a `current` of the form `--*=*` is always split, and the tail offers `$options` for any `current` that begins with a dash while `kind` is empty. By convention `--` ends the options. The program parses its line through `CLI::App`, which probably follows that convention too, though this is worth checking. If it does, the script offers options exactly where the program no longer accepts them.

Take `encmgr encode -- -`, with `encode` as a command. Today `current` is `-`, `previous` is `--`, and the tail sets `kind=words` with the option names. With the change the tail skips that branch and goes on to the `case $command in` block, so a command whose argument is a file gets the files whose names begin with `-`. For `encmgr encode -- --a=b`, today `head` becomes `--a=`, `previous` becomes `--a` and `current` becomes `b`. With the change `head` and `previous` stay empty and `current` stays `--a=b`, so the whole word is compared with the file names.

The loop is the natural place to notice `--`, because it already visits every complete word after the program's name. I set `ended=$command` there, which is non-empty only if a command has already been found. A `--` in front of the command therefore changes nothing, and that is deliberate: what the parser makes of it at that point is less clear, and the command name still has to be completed. Testing `$previous == --` in the tail would be shorter, but it would only help the first word after `--`, and the second argument would be misread again.

Suppressing option names in the tail is not enough by itself. If `previous` were still filled, a file called `-o` after `--` would look like an option awaiting its value, and the `--*=*` split would still happen. So both the assignment to `previous` and the split depend on `ended` being empty. With `previous` empty, the generated value cases, which probably match the command followed by an option name, should find nothing, and `kind` then stays empty for the tail. The `--` that is still being typed is in `current` and has been removed from `typed`, so the user still gets the long options at that moment.

A test should source the script, set `COMP_LINE` and `COMP_POINT`, and look at `COMPREPLY`. It should pin down that `encode -- -` offers a file named with a dash and no options, that `encode --` without a trailing blank still offers options, and that a word containing `=` after `--` is completed whole. It should also cover a word following an option-like one after `--`, and a line without `--`, where `ended` stays empty and the same branches run as today.

@@ -17,11 +17,14 @@
 
 // Words are cut out of the line at blanks: Bash's own would be cut at ":" and "=" too, as in 16:9. What it then puts in
 // is the part behind the last of these.
+// Behind a command, "--" ends the options: ended is then set, and each later word is an argument, even if it begins
+// with a dash. So previous stays empty, as no option can await a value, and "--a=b" is not split.
 const char* const kHead = R"bash(# Completion of encmgr for bash, made by "encmgr generate bash".
 
 _encmgr()
 {
     local line=${COMP_LINE:0:COMP_POINT} current="" previous="" command="" head="" kind="" words="" options="" word
+    local ended=""
     local -a typed
     read -a typed <<<"$line"
     case $line in
@@ -34,16 +37,19 @@
     for word in "${typed[@]:1}"; do
         case $word in
             @COMMANDS@) command=${command:-$word} ;;
+            --) ended=$command ;;
         esac
     done
-    previous=${typed[${#typed[@]}-1]}
-    case $current in
-        --*=*)
-            head=${current%%=*}=
-            previous=${current%%=*}
-            current=${current#*=}
-            ;;
-    esac
+    if [[ -z $ended ]]; then
+        previous=${typed[${#typed[@]}-1]}
+        case $current in
+            --*=*)
+                head=${current%%=*}=
+                previous=${current%%=*}
+                current=${current#*=}
+                ;;
+        esac
+    fi
 
 )bash";
 
@@ -52,7 +58,7 @@
 // COMP_WORDBREAKS, cut is "--size=16:" and the reply "--size=16:9" becomes "9". The kind
 // "listedfile" matches both listed* and *file, so a list and file names are offered together.
 const char* const kTail = R"bash(
-    if [[ -z $kind && $current == -* ]]; then
+    if [[ -z $kind && -z $ended && $current == -* ]]; then
         kind=words
         words=$options
     elif [[ -z $kind ]]; then
